When the glyph code tests fail, they say too little about what went wrong. A code that does not fit its output is reported as a made-up byte. A wrong round trip shows neither the row nor the byte that differs, and decoder findings appear as a bare count. A missing data length field crashes the test program. The random round trip also passes if all its bitmaps are sent raw, so that nothing is decoded. Make these failures explain themselves, and make a round trip that decodes nothing fail. The existing checks must stay as strict as they are.

The weak spots here are all on the failure side: the checks compare the right things, but when one of them breaks, the output leaves me to rerun the code in a debugger. In one case a regression can pass without any message. I want each failure to carry the fact I would look up first.

The helper Code comes first. CompressGlyphBits returns a negative number when the code does not fit, and the helper turns that into a vector holding the single byte 0xEE. A caller that compares against an expected code then sees a one-byte vector of 238 and has to know that this value is a marker. Returning std::optional<Bytes> keeps the two outcomes apart in the type. It also separates "does not fit" from an empty code, which the program's header documents as the result 0 for a source of only zero bytes.

The helper's callers need little adjustment. A comparison between an optional and a plain Bytes is defined by the standard library: an empty optional is unequal to every vector, and a filled one compares its contents. A check that compares the result of Code with an expected vector therefore keeps its meaning as it stands. The check on the eight-byte literal with eight bytes of room is the one that names the marker, so it becomes a check that no value is present. Before, it compared {0xEE} with {0xEE}; now it asks whether Code(literal, 8) holds a value, and the answer is no.

The bitmap comparisons are the next problem. Both round trips use EXPECT_EQ on whole vectors, and GoogleTest prints only the first elements of a long container. The large bitmap has 1,200 rows of 150 bytes, which is 180,000 bytes. If only byte 90,002 is wrong, the message shows two vectors with identical beginnings and no hint of where they part. The new SameBitmap helper finds the first difference with std::mismatch and reports it as row 600, byte 2, together with both values. In the small bitmap, with its 37-byte rows, a fault at byte 100 is reported as row 2, byte 26.

SameBitmap has to compare the sizes before it looks at the contents, because std::mismatch with three iterators assumes that the second range is at least as long as the first. A size difference is also a separate fault: the inspector's model allows a glyph bitmap to be decoded but not kept, and its data would then probably be empty. The message gives both sizes in that case. The helper accepts exactly the pairs that vector equality accepts, so neither check becomes looser. I cast the bytes to int, since a uint8_t written to a stream would come out as a character.

The random test has a gap of another kind. When CompressGlyphBitmap returns 0, the round is skipped as sent raw, which is legitimate for a single bitmap. However, if the function returned 0 for all 20 rounds, the test would still pass without calling the decoder once. I count the rounds that get past the skip and expect at least one of them. The bitmaps are described as sparse bytes with runs, so they should code well below their raw size. The seed is fixed at 47, so the outcome does not vary from run to run.

I considered requiring every round to be coded, but that would turn a permitted result into a failure. A bitmap whose code does not fit is meant to be sent raw, and the test has no reason to forbid that for one particular round. A minimum of one coded round is enough to rule out the empty pass.

In the same loop, only the final comparison names its round. If DecodeGlyphCode refuses the code, the message carries the decoder's error but not which of the 20 bitmaps caused it. A SCOPED_TRACE at the top of the loop attaches the round to every failure inside it, so the comparison no longer needs its own suffix. I also add the code length to the decoder's message, because an error that names a code offset is easier to judge next to the length.

The large glyph test has two further faults. It dereferences the result of FindField directly, although that function is declared to return null when the field is absent. A renamed or missing data_length would end the test program instead of failing one check. An ASSERT_NE before the dereference turns that into an ordinary failure. The issue check prints only a number, for example 1 against 0, while each issue already holds an offset and a message. The Findings helper lists them.

RecordIssues leaves out findings about the page around the records, whereas Findings lists everything attached to the records. I prefer that to repeating the filter, because the text appears only after the count has failed, and a comment says what it includes. The strings that the filter recognises then stay in one place. The assertions themselves pin the behaviour down, and the two message helpers need no tests of their own.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +25,40 @@
 
 using Bytes = std::vector<BYTE>;
 
-Bytes Code(const Bytes& source, uint32_t outSize) {
+// The code of `source`, or no value when it does not fit `outSize` bytes.
+std::optional<Bytes> Code(const Bytes& source, uint32_t outSize) {
   Bytes out(outSize);
   const int64_t n = CompressGlyphBits(source.data(), static_cast<uint32_t>(source.size()), out.data(), outSize);
-  if (n < 0) return {0xEE};  // does not fit
+  if (n < 0) return std::nullopt;
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Whether the decoded bytes are the bitmap's; a failure names both sizes
+// or the row and byte of the first difference.
+::testing::AssertionResult SameBitmap(const Bytes& decoded, const Bytes& bitmap, uint32_t rowBytes) {
+  if (decoded.size() != bitmap.size()) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << decoded.size() << " bytes, the bitmap has " << bitmap.size();
+  }
+  const auto differ = std::mismatch(bitmap.begin(), bitmap.end(), decoded.begin());
+  if (differ.first == bitmap.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - bitmap.begin());
+  return ::testing::AssertionFailure() << "first difference in row " << at / rowBytes << ", byte " << at % rowBytes
+                                       << ": decoded " << static_cast<int>(*differ.second) << ", the bitmap has "
+                                       << static_cast<int>(*differ.first);
+}
+
+// Every finding of the decoded records (those about the page around them
+// included), one to a line, for a failure message.
+std::string Findings(const tplxstream::DecodedStream& decoded) {
+  std::string text;
+  for (const tplxstream::Entry* e : records::Records(decoded)) {
+    for (const tplxstream::Issue& issue : e->issues) {
+      text += "\n  offset " + std::to_string(issue.offset) + ": " + issue.message;
+    }
+  }
+  return text;
 }
 
 Bytes Repeat(BYTE b, size_t n) { return Bytes(n, b); }
@@ -67,7 +97,7 @@
 TEST(GlyphCode, WhatCannotBeCodedIsSentRaw) {
   // A literal of 8 bytes needs a header and its data: 9 bytes.
   const Bytes literal = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(Code(literal, 8), Bytes{0xEE});
+  EXPECT_FALSE(Code(literal, 8).has_value()) << "9 bytes of code in an output of 8";
   Bytes out(8);
   EXPECT_EQ(CompressGlyphBitmap(nullptr, literal.data(), out.data(), 8, 1, 8), 0u) << "does not fit: raw";
   const Bytes zeros(8, 0);
@@ -78,7 +108,9 @@
 
 TEST(GlyphCode, ARandomBitmapRoundTrips) {
   std::mt19937 random(47);
+  int coded = 0;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Sparse bytes with runs, as glyph rows are.
     Bytes bitmap(37 * 11);
     for (size_t i = 0; i < bitmap.size(); ++i) {
@@ -91,9 +123,12 @@
     Bytes decoded(bitmap.size());
     std::string error;
     if (n == 0) continue;  // sent raw
-    ASSERT_TRUE(tplxstream::DecodeGlyphCode(out.data(), n, decoded.data(), decoded.size(), &error)) << error;
-    EXPECT_EQ(decoded, bitmap) << "round " << round;
+    ++coded;
+    ASSERT_TRUE(tplxstream::DecodeGlyphCode(out.data(), n, decoded.data(), decoded.size(), &error))
+        << error << " (" << n << " bytes of code)";
+    EXPECT_TRUE(SameBitmap(decoded, bitmap, 37));
   }
+  EXPECT_GT(coded, 0) << "every bitmap was sent raw, so nothing was decoded";
 }
 
 TEST(GlyphCode, ALargeGlyphKeepsItsTrueLength) {
@@ -118,12 +153,14 @@
       nullptr);
   ASSERT_EQ(FlushRecordStream(p.stream()), 1);
   tplxstream::DecodedStream decoded = records::Decode(p.capture().bytes);
-  EXPECT_EQ(records::RecordIssues(decoded), 0u);
+  EXPECT_EQ(records::RecordIssues(decoded), 0u) << "findings of the records:" << Findings(decoded);
   std::vector<const tplxstream::Entry*> sent = records::Records(decoded);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(*tplxstream::FindField(*sent[0], "data_length"), "135000");
+  const std::string* dataLength = tplxstream::FindField(*sent[0], "data_length");
+  ASSERT_NE(dataLength, nullptr) << "the record has no data_length field";
+  EXPECT_EQ(*dataLength, "135000");
   EXPECT_EQ(sent[0]->length, 64u + 135000u);
-  EXPECT_EQ(sent[0]->data, bitmap);
+  EXPECT_TRUE(SameBitmap(sent[0]->data, bitmap, kRowBytes));
 }
 
 }  // namespace
